A repeated dictionary lookup should cost little more than the cache hit that answers it. Today lookupStep goes through the engine-wide database lock before it looks in the answer cache. It also prepares a full request for the sentence service that a dictionary answer then throws away. Lookups come with typing and from several threads, so the common case pays for work it does not use. Rework the decision so that a cached answer needs neither the database nor that lock, and a service request is prepared only when it is handed over. Replies, statuses and texts must stay the same.

lookupStep decides where a request goes, and the order of its work does not match the order of its decisions. After checking the text it builds a complete SentenceRequest, then deals with polish requests, then calls database(), and only after that looks in m_answers. A dictionary answer that is already cached therefore passes through two stages that contribute nothing to it.

The first wasted stage is the lock. database() takes m_mutex on each call, also when m_db is long since open, because the lock guards the test of m_db as well as the opening. AnswerCache splits a large cache into shards with a lock each, so that threads looking up different keys do not wait on each other. Sending each of those threads through m_mutex first brings back the single point the shards are meant to avoid. The lock is held only briefly once the database is open, so I expect a modest gain and not a dramatic one.

The second wasted stage is the SentenceRequest. Building it scans the text with containsHan to choose "zh" or "en", and copies the text, the control pointer and the abandoned pointer. A request that ends in LookupReply::answered uses none of that. It also makes the function harder to read, because `sentence` is alive through code that mostly does not concern it, and its dictionaryAnswer is filled in near the very end.

The order I want follows the decisions: check the text, hand polish requests to the service, look in the cache, and open the dictionary only on a miss. The service request is then made at the three points that really hand something over: polish, a text the dictionary has no answer for, and an AI word feature.

Looking in the cache first is safe because of how it gets filled. The only insert in this function comes after a successful DictionaryAnswers call, which needs an open database. A hit therefore proves that this engine has opened its dictionary before. While the dictionary has never opened, the cache is empty, each lookup misses, and the 503 branch is reached as it is now. This relies on m_db staying set once it is open; nothing in the lines I touch resets it, but I should confirm that no other member does.

I could instead keep the order and make database() cheaper, for example with an atomic shared pointer. That needs a different member type, and so a change to the class declaration, and it would still leave the needless service request in place. Asking the cache first removes the lock from the hit path altogether and leaves the locking rules of database() alone. A miss still takes m_mutex, which is small next to the dictionary work that follows it.

The two lambdas `now` and `later` turn into file-local functions, replyStep and serviceStep. `later` captures `this` only to copy m_sentences, and its comment has to explain that the inner closure does not hold `this`. As a free function that receives the shared_ptr, serviceStep has no engine to capture, so the promise that `rest` may run after the engine is gone is plain from its signature. It also takes the original request, the checked text and an optional dictionary answer, so the whole SentenceRequest is put together in one place.

With the no-answer case handled inside the miss branch, `answer` no longer needs to be an optional. At present an empty LookupAnswer() has to count as a value so that the later `!answer` test does not send a jsonOnly hit to the service, and a comment is needed to say so. In the new form the miss branch returns early when `found` is empty. Everything after the branch then has an answer, and that trap disappears.

Take a second lookup of "apple" with kind Suggestion, `ai` false and jsonOnly set, whose JSON is already written. The present code builds a SentenceRequest with source "en", takes m_mutex, forms the key from "1", a zero byte and "apple", finds the entry, and replies with an empty LookupAnswer and the shared AnswerText. The new code forms the same key, finds the same entry and gives the same reply, with no SentenceRequest and no call to database().

Now take a Chinese sentence that the dictionary has no answer for. The present code sets source "zh", opens or fetches the database, misses the cache, gets nullopt and returns a `rest` step. The new code misses the cache first, then fetches the database, gets nullopt and returns a `rest` step whose request has the same fields, with source "zh" and no dictionaryAnswer. If the file cannot be opened, both forms answer 503 with "离线词典不可用：" followed by the error text.

The AI word feature needs care, because it can start from a hit as well as from a miss. On a hit jsonServes is false whenever aiFeature is true, so `answer` is unpacked in full before it moves into the service request. On a miss the answer is packed into the cache before it is moved, and the existing comment about packing first still holds. In both cases the service receives the real dictionary answer, as it does now.

One small shift follows from the new order: answersWordFeatures() may now be asked in a lookup that then ends in 503, where today the 503 comes first. It is a const query about whether a provider is set up, so this should have no effect on anyone. Polish requests still leave before either the cache or the database is touched, so they keep working without a dictionary. A refused or empty text is still answered before anything else happens.

Callers see the same interface. The HTTP service and the vocabulary code use lookupStep directly, and others go through lookup or lookupAsync; Step keeps its two members and their meaning. The comment in database() should gain a line saying that cached answers do not pass through it, since that is now a property worth preserving. The description at the top of the file should say the same about the database.

A test should pin down the replies and not the locking. It should compare a first and a repeated lookup of the same word for equal answers, and do the same with an AI word feature and a fake service, checking that dictionaryAnswer arrives both times. It should also check that an engine with a missing dictionary file answers 503 for a word on the first and second attempt, while a polish request still reaches the service. Finally, a `rest` step that is run after its engine is destroyed should still call `done` once.

@@ -3,7 +3,7 @@
  * makes the decision: it checks the text, sends polish requests on, then tries the answer cache
  * and the dictionary, and falls back to the service when neither has an answer. lookupAsync runs
  * the resulting step, and lookup waits on lookupAsync. The open database and the cache are shared
- * by all calling threads.
+ * by all calling threads; a lookup that the cache answers does not touch the database.
  */
 #include "engine/LookupEngine.h"
 
@@ -17,6 +17,37 @@
 
 namespace wl {
 
+namespace {
+
+// The step of a request that is answered or refused on the spot.
+LookupEngine::Step replyStep(LookupReply reply)
+{
+    return LookupEngine::Step{std::move(reply), {}};
+}
+
+// The step that asks the sentence service; `text` is the request's text once checked. The
+// closure holds its own reference to the service and its own request, and nothing of the
+// engine, so it can run after the engine is gone.
+LookupEngine::Step serviceStep(std::shared_ptr<SentenceService> sentences, const LookupRequest &request,
+                               const QString &text, std::optional<LookupAnswer> dictionaryAnswer = std::nullopt)
+{
+    SentenceRequest sentence{request.model,
+                             request.kind,
+                             request.tone,
+                             text,
+                             containsHan(text) ? QStringLiteral("zh") : QStringLiteral("en"),
+                             std::move(dictionaryAnswer),
+                             request.control,
+                             request.abandoned};
+    return LookupEngine::Step{
+        std::nullopt,
+        [sentences = std::move(sentences), sentence = std::move(sentence)](std::function<void(LookupReply)> done) {
+            sentences->answer(sentence, std::move(done));
+        }};
+}
+
+} // namespace
+
 LookupEngine::LookupEngine(QString databasePath, std::shared_ptr<SentenceService> sentences, qsizetype cachedAnswers)
     : m_path(std::move(databasePath))
     , m_sentences(sentences ? std::move(sentences) : std::make_shared<UnconfiguredSentenceService>())
@@ -29,7 +60,8 @@
 Result<std::shared_ptr<const DictionaryDatabase>> LookupEngine::database() const
 {
     // Held while opening, so threads arriving together wait for one open instead of each starting
-    // their own. A failure leaves m_db null, which makes the next call try again.
+    // their own. A failure leaves m_db null, which makes the next call try again. A lookup
+    // answered from the cache does not come here, so it never waits for this lock.
     std::lock_guard lock(m_mutex);
     if (!m_db) {
         auto opened = DictionaryDatabase::open(m_path);
@@ -76,36 +108,16 @@
 
 LookupEngine::Step LookupEngine::lookupStep(const LookupRequest &request) const
 {
-    const auto now = [](LookupReply reply) { return Step{std::move(reply), {}}; };
-    const auto later = [this](SentenceRequest sentence) {
-        // The closure holds its own reference to the service and its own request, not `this`, so
-        // it can run after the engine is gone.
-        return Step{std::nullopt,
-                    [sentences = m_sentences, sentence = std::move(sentence)](std::function<void(LookupReply)> done) {
-                        sentences->answer(sentence, std::move(done));
-                    }};
-    };
     auto text = checkedQuery(QStringView(request.text));
     if (!text)
-        return now(LookupReply::error(text.error().status, text.error().message));
+        return replyStep(LookupReply::error(text.error().status, text.error().message));
     if (text->isEmpty())
-        return now(LookupReply::answered({}));
+        return replyStep(LookupReply::answered({}));
 
-    SentenceRequest sentence{request.model,
-                             request.kind,
-                             request.tone,
-                             *text,
-                             containsHan(*text) ? QStringLiteral("zh") : QStringLiteral("en"),
-                             {},
-                             request.control};
-    sentence.abandoned = request.abandoned;
     // Decided before the database is opened, so polishing works without a dictionary.
     if (request.model == LookupModel::Polish)
-        return later(std::move(sentence));
+        return serviceStep(m_sentences, request, *text);
 
-    auto db = database();
-    if (!db)
-        return now(LookupReply::error(503, QStringLiteral("离线词典不可用：%1").arg(db.error())));
     // The zero byte ends the number: without it, kind 1 with text "2x" and kind 12 with text "x"
     // would share a key.
     const QByteArray cacheKey = QByteArray::number(int(request.kind)) + '\0' + text->toUtf8();
@@ -113,32 +125,36 @@
     // and "form" never wait for the AI.
     const bool aiFeature =
         request.ai && lookupKindRow(request.kind).aiWordFeature && m_sentences->answersWordFeatures();
-    std::optional<LookupAnswer> answer;
+    LookupAnswer answer;
     std::shared_ptr<const AnswerText> json;
+    // The cache is asked before the database: only an opened dictionary fills it, so a hit
+    // never hides a dictionary that could not be opened.
     if (std::optional<CachedAnswer> cached = m_answers.find(cacheKey)) {
         json = std::move(cached->text);
         // A server that has served this answer before gets its JSON alone.
         const bool jsonServes = request.jsonOnly && !aiFeature && json && json->written();
-        // The empty answer still counts as a value, so the test below does not send it to the
-        // service. The AI case is excluded because the service needs the real answer.
+        // The AI case is excluded because the service needs the real answer.
         answer = jsonServes ? LookupAnswer() : cached->answer.unpacked();
-    } else if ((answer = DictionaryAnswers(**db).answer(*text, request.kind))) {
+    } else {
+        auto db = database();
+        if (!db)
+            return replyStep(LookupReply::error(503, QStringLiteral("离线词典不可用：%1").arg(db.error())));
+        std::optional<LookupAnswer> found = DictionaryAnswers(**db).answer(*text, request.kind);
+        // Nothing is cached for a text without an answer, so a repeat asks the dictionary again.
+        if (!found)
+            return serviceStep(m_sentences, request, *text);
+        answer = std::move(*found);
         json = std::make_shared<AnswerText>();
         // The cache and this reply share one AnswerText, so JSON written for one serves later
         // hits. Packing must come before the answer is moved away below.
         if (m_answers.keeps())
-            m_answers.insert(cacheKey, CachedAnswer{CompactAnswer(*answer), json});
+            m_answers.insert(cacheKey, CachedAnswer{CompactAnswer(answer), json});
     }
-    // Nothing is cached for such a text, so a repeat asks the dictionary again.
-    if (!answer)
-        return later(std::move(sentence));
-    if (aiFeature) {
-        sentence.dictionaryAnswer = std::move(*answer);
-        return later(std::move(sentence));
-    }
+    if (aiFeature)
+        return serviceStep(m_sentences, request, *text, std::move(answer));
     if (request.control)
         request.control->setAuthor(LookupControl::Author::Dictionary);
-    return now(LookupReply::answered(std::move(*answer), std::move(json)));
+    return replyStep(LookupReply::answered(std::move(answer), std::move(json)));
 }
 
 } // namespace wl
